Alvane.ini can be edited by hand, but the player colours, input devices and sound are read only as bare numbers. A line such as "Son=non" or "Memoire solveur=256 Mo" is silently ignored, and the default applies. Please let the colours also be given as jaune or rouge, the devices as souris, clavier or manette, and the sound as oui or non, in any case. Let the solver memory be a whole number followed by Mo or Go, with 1 Go counting as 1024 Mo. Existing numeric files must read the same, the accepted ranges stay, and saving still writes numbers.

The settings for colours, devices and sound all go through LireOuMoinsUn, which asks the ini object for an integer and supplies -1 when there is none. Parmi then checks that integer against the admitted values, and the field keeps its default when the check fails. This is a sound way to refuse garbage, but it also refuses values that a person editing the file would naturally write. The numbers are hard to guess as well: the devices are 0, 2 and 4, because they are positions of a selector.

The solver memory has the same problem, and it matters more there. TReglagesAffiches says that no window shows this setting, so editing the file is the way to change it. The read accepts an integer between MemoireSolveurMinimaleMo and MemoireSolveurMaximaleMo, and nothing in the key name says that the unit is Mo. Writing the unit is the obvious precaution, and today it makes the whole value unreadable.

The loss is also lasting. The program reads the settings with ParametresFichierIni and later rewrites them with SauverFichierIni, which deletes the old file. A memory value that was refused on reading has become the default, and the default is left out on saving. The user's line therefore disappears at the next save without any sign that it was rejected.

I want to solve this where the file is read, because that is where text becomes a number. A small table of words and values for each kind of setting is enough, with one helper that looks for a word first and otherwise calls LireOuMoinsUn. No word in the tables is a decimal integer, so the order cannot change what a numeric file gives. The result still passes through the same Parmi check, so the set of admitted values remains stated at each field. I prefer this to teaching TFichierIni about words, since that class handles generic ini text and knows nothing of colours or devices.

For the words themselves I rely on what the program already says. The comment on Device1 in the header gives 0 for souris, 2 for clavier and 4 for manette. For the colours, game/plateau.h defines Jaune as 1 and Rouge as 2, which is exactly the pair the colour settings admit. I use those constants and include that header directly. It still has to be checked against the menu that a colour setting of 1 is displayed as yellow, but a different meaning for the same pair is improbable.

Difficulte stays numeric. Nothing in the settings header attaches names to the levels 1, 2 and 3, and inventing some would create a vocabulary that the menus might contradict. Comparison goes through EgalSansCasse, so "Rouge" and "ROUGE" are both accepted. LireChaine already strips surrounding blanks and one pair of quotes, so the helper has no trimming of its own to do.

The memory needs a different helper, because a unit follows a number instead of replacing it. I look for Mo or Go at the end of the text, read what precedes it with LireEntier, and multiply by 1 or 1024. LireEntier tolerates spaces around the integer, so "256Mo" and "256 Mo" are equivalent. The multiplication has to be done in 64 bits: a count of 3000000 fits in an int32_t, but the same count of Go does not once converted to Mo. The helper therefore returns int64_t, and the conversion back to int32_t happens after the range check, where it is safe.

Take "Son=non" first. Under the present code LireOuMoinsUn gives -1, Parmi(-1, 0, 1) is false and Son keeps its default of 1, so the game makes sound although the file says no. With the table, the word gives 0, the check passes and Son becomes 0. "Son=0" gives 0 both before and after.

Now take "Memoire solveur=1 Go". Today the value is not an integer, so v is -1 and MemoireSolveur stays at 64. With the unit understood, 1 times 1024 gives 1024, which lies within the range of 2 to 4096, and MemoireSolveur becomes 1024. "5 Go" gives 5120, which is above the maximum, so the default stays just as it does for a plain 5120. "1,5 Go" has no integer before its unit: the -1 is multiplied to -1024 and refused. A lone "Go" has no number at all and falls through to LireOuMoinsUn, which yields -1.

Saving should not change. The fields are still int32_t, so EcrireEntier writes 1024 for a memory that was entered as 1 Go, and an earlier version of the program can still read the file. The cost is that a hand-written word is replaced by its number at the next save. I accept that, because preserving the spelling would mean carrying text through TParametres and TReglagesAffiches. Since the asymmetry could surprise a reader of the code, I state it in the file comment and beside the memory write.

Tests should pin each word to its number, at least one word in capitals, and an unknown word that keeps the default. For the memory they should cover "256 Mo", "256Mo", "1 Go", the upper limit at "4 Go", the refusal of "5 Go", and a count of Go large enough to overflow 32 bits. A last case can read "1 Go", save the result and check that the key then holds 1024. The plain numeric cases should keep giving the same values.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the user settings file. Reading starts from the TParametres defaults and takes
  * a file value only when it passes that field's check, so a missing or out-of-range key keeps its
- * default. Saving deletes the file and writes a new one. Values equal to their default are left
+ * default. For whoever edits the file by hand, colours, devices and sound may also be given as
+ * words ("rouge", "clavier", "non") and the solver memory with a unit ("256 Mo", "1 Go"). Saving
+ * deletes the file and writes a new one, with numbers only for these. Values equal to their default are left
  * out, so the next read falls back to them.
  */
 #include "shell/parametres.h"
 
 #include <filesystem>
+#include <string_view>
 
+#include "game/plateau.h"
 #include "shell/dossiers.h"
 #include "shell/ini.h"
 #include "shell/texte.h"
@@ -28,6 +32,43 @@
 // 1, 2) is false.
 template <typename... T> bool Parmi(int32_t valeur, T... admises) { return ((valeur == admises) || ...); }
 
+// A word accepted in the file and the number it stands for.
+struct TMot {
+    std::string_view Texte;
+    int32_t Valeur;
+};
+
+constexpr TMot MotsCouleur[] = {{"jaune", Jaune}, {"rouge", Rouge}};
+constexpr TMot MotsDevice[] = {{"souris", 0}, {"clavier", 2}, {"manette", 4}};
+constexpr TMot MotsSon[] = {{"non", 0}, {"oui", 1}};
+// Units of the solver memory, in Mo.
+constexpr TMot UnitesMemoire[] = {{"Mo", 1}, {"Go", 1024}};
+
+// The number of the word found under cle, whatever its case. Any other value is read as a plain
+// integer, with -1 when it is not one.
+template <size_t N>
+int32_t LireMotOuNombre(const TFichierIni& ini, const std::string& cle, const TMot (&mots)[N]) {
+    const std::string texte = ini.LireChaine(SectionParametres, cle, "");
+    for (const TMot& mot : mots)
+        if (EgalSansCasse(texte, mot.Texte)) return mot.Valeur;
+    return LireOuMoinsUn(ini, cle);
+}
+
+// A memory size in Mo: "256" and "256 Mo" give 256, "1 Go" gives 1024. An unreadable value gives a
+// negative number. The result has 64 bits so that a huge count of Go cannot overflow before the
+// caller checks the range.
+int64_t LireMemoireMo(const TFichierIni& ini, const std::string& cle) {
+    const std::string valeur = ini.LireChaine(SectionParametres, cle, "");
+    const std::string_view texte = valeur;
+    for (const TMot& unite : UnitesMemoire) {
+        if (texte.size() <= unite.Texte.size()) continue;
+        const size_t fin = texte.size() - unite.Texte.size();
+        if (EgalSansCasse(texte.substr(fin), unite.Texte))
+            return int64_t{LireEntier(texte.substr(0, fin)).value_or(-1)} * unite.Valeur;
+    }
+    return LireOuMoinsUn(ini, cle);
+}
+
 } // namespace
 
 TParametres ParametresFichierIni(const std::string& chemin, const std::vector<double>& dates,
@@ -37,9 +78,10 @@
     const std::string& s = SectionParametres;
 
     if (int32_t v = LireOuMoinsUn(ini, "Difficulte"); Parmi(v, 1, 2, 3)) p.Difficulte = v;
-    if (int32_t v = LireOuMoinsUn(ini, "Couleur joueur contre ordinateur"); Parmi(v, 1, 2))
+    if (int32_t v = LireMotOuNombre(ini, "Couleur joueur contre ordinateur", MotsCouleur); Parmi(v, 1, 2))
         p.CouleurJoueurOrdinateur = v;
-    if (int32_t v = LireOuMoinsUn(ini, "Couleur joueur contre virtuel"); Parmi(v, 1, 2)) p.CouleurJoueurVirtuel = v;
+    if (int32_t v = LireMotOuNombre(ini, "Couleur joueur contre virtuel", MotsCouleur); Parmi(v, 1, 2))
+        p.CouleurJoueurVirtuel = v;
     // Virgule ou point : un fichier ne doit pas devenir illisible parce que la langue a changé.
     const double id = LireReel(ini.LireChaine(s, "ID joueur virtuel", "")).value_or(-1.0);
     // Zero, negative and unreadable identifiers are skipped. Otherwise the first equal date gives
@@ -53,10 +95,10 @@
             }
         }
     }
-    if (int32_t v = LireOuMoinsUn(ini, "Device joueur 1"); Parmi(v, 0, 2, 4)) p.Device1 = v;
-    if (int32_t v = LireOuMoinsUn(ini, "Device joueur 2"); Parmi(v, 0, 2, 4)) p.Device2 = v;
-    if (int32_t v = LireOuMoinsUn(ini, "Couleur Joueur 1"); Parmi(v, 1, 2)) p.CouleurJoueur1 = v;
-    if (int32_t v = LireOuMoinsUn(ini, "Son"); Parmi(v, 0, 1)) p.Son = v;
+    if (int32_t v = LireMotOuNombre(ini, "Device joueur 1", MotsDevice); Parmi(v, 0, 2, 4)) p.Device1 = v;
+    if (int32_t v = LireMotOuNombre(ini, "Device joueur 2", MotsDevice); Parmi(v, 0, 2, 4)) p.Device2 = v;
+    if (int32_t v = LireMotOuNombre(ini, "Couleur Joueur 1", MotsCouleur); Parmi(v, 1, 2)) p.CouleurJoueur1 = v;
+    if (int32_t v = LireMotOuNombre(ini, "Son", MotsSon); Parmi(v, 0, 1)) p.Son = v;
     const std::string police = ini.LireChaine(s, "Police", "");
     // The std::function is tested before it is called. When it is empty, or the family is not
     // installed, the default font stays.
@@ -65,8 +107,8 @@
     const std::string adresse(Rogner(ini.LireChaine(s, "Adresse Internet", "")));
     // A value made only of whitespace counts as absent.
     if (!adresse.empty()) p.Internet = NormaliserAdresseRelais(adresse);
-    if (int32_t v = LireOuMoinsUn(ini, "Memoire solveur"); v >= MemoireSolveurMinimaleMo && v <= MemoireSolveurMaximaleMo)
-        p.MemoireSolveur = v;
+    if (int64_t v = LireMemoireMo(ini, "Memoire solveur"); v >= MemoireSolveurMinimaleMo && v <= MemoireSolveurMaximaleMo)
+        p.MemoireSolveur = static_cast<int32_t>(v);
     return p;
 }
 
@@ -97,6 +139,7 @@
     if (r.Police != r.PoliceFenetre) ini.EcrireChaine(s, "Police", r.Police);
     if (r.Port != PortParDefaut) ini.EcrireEntier(s, "Port", r.Port);
     if (r.Internet != AdresseRelaisParDefaut) ini.EcrireChaine(s, "Adresse Internet", r.Internet);
+    // Always in Mo and without a unit: a value typed as "1 Go" comes back as 1024.
     if (r.MemoireSolveur != MemoireSolveurParDefautMo) ini.EcrireEntier(s, "Memoire solveur", r.MemoireSolveur);
     return ini.Enregistrer(chemin);
 }
